The start-up test's login record carries a user password, a resident registration number and a certificate password. After intake, only the user password is checked for being held scrambled and reading back plain. A mistake in how start-up treats the other two would go unnoticed there. The test should make both checks for all three, and a failure should show which credential is wrong.

`loginRecord()` puts three credentials into the record: `kUserPassword` with "secret1", `kJuminNum` with "8001011234567" and `kCertPassword` with "certpw". The comment in the intake test says that credentials are held scrambled and still read back plain, but the lines below it look at `kUserPassword` alone. They compare its first 7 bytes with "secret1", then call `GetUserPassword` and expect length 7 and the same text. In this block the other two values are set up without any check of what becomes of them.

That matters because each field has its own place in the block and its own getter. Suppose start-up left the certificate password field as it arrived. The present lines would still pass, since "secret1" is scrambled and reads back correctly. With the check applied to each credential, the first 6 bytes of that field would be "certpw", and the `EXPECT_NE` would fail with "certpw" in its message. Likewise, if `GetJuminNum` handed out the scrambled bytes, the present lines would not notice, while the new ones would compare the result with "8001011234567" and its length of 13.

I could repeat the five lines for each field, but then every plain text would stand in the record builder and again in the assertions, and the lengths would be counted by hand. Instead I keep one small table in the fixture that gives the field, the plain text and the getter of each credential. `loginRecord()` fills the record from it, and the intake test walks the same table. A credential added to the table is then both supplied to the intake and checked after it. The table belongs in the fixture rather than in the test body because the record builder needs it too. The getters share one signature, so a pointer to a `Session` member function is enough, in the same way that the `text` helper takes an `Accounts` getter.

The expectations for the user password stay as strict as they are: "secret1" has size 7, so the compared byte count and the expected return value are unchanged. Each getter writes into its own zero-filled 64-byte buffer, because the getters do not promise a terminator and a shorter text read after a longer one could otherwise keep a stale tail. For the same reason I leave `out` as a separate, still empty buffer after the loop, since the current-account checks that follow probably use it. The record itself holds the same bytes as before, so other tests built on `loginRecord()` should see no difference.

The registration number has one special rule: `GetJuminNum` hands out nothing while the only-for-inquiry flag is 1. That flag starts at 0 in a session, so the plain number is the right expectation here. What the test should pin down is, for each table entry, that the held bytes differ from the plain text and that the getter returns the exact length and text. Streaming the plain text into each assertion identifies the failing credential.

@@ -39,14 +39,27 @@
                           kK + "\r\n");
     }
 
+    // A credential of the login record: its field, its plain text and the
+    // getter that hands it out.
+    struct Credential {
+        FieldSpec field;
+        std::string plain;
+        int32_t (Session::*get)(char*, uint32_t);
+    };
+    static std::vector<Credential> credentials() {
+        return {
+            {layout::kUserPassword, "secret1", &Session::GetUserPassword},
+            {layout::kJuminNum, "8001011234567", &Session::GetJuminNum},
+            {layout::kCertPassword, "certpw", &Session::GetCertPassword},
+        };
+    }
+
     // K (CMA), L (trust product), M (prefixed name), N (not in use), P
     // (internal account), Q (product without a name); credentials set.
     static LoginRecord loginRecord() {
         LoginRecord rec;
         rec.setByte(layout::kAccountCloud.offset, '0');
-        rec.setText(layout::kUserPassword, "secret1");
-        rec.setText(layout::kJuminNum, "8001011234567");
-        rec.setText(layout::kCertPassword, "certpw");
+        for (const auto& c : credentials()) rec.setText(c.field, c.plain);
         rec.setText(layout::kIntAccountCount, "001");
         rec.setText(layout::kIntAccounts, kP);
         struct Entry {
@@ -111,11 +124,16 @@
     EXPECT_EQ(text(&Accounts::GetAccountPassword, kM), "hash-3");
 
     // Credentials are held scrambled and still read back plain.
-    const uint8_t* pw = module->session.field(layout::kUserPassword);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(pw), 7), "secret1");
+    for (const auto& c : credentials()) {
+        const uint8_t* held = module->session.field(c.field);
+        EXPECT_NE(std::string(reinterpret_cast<const char*>(held), c.plain.size()), c.plain)
+            << c.plain;
+        char back[64] = {};
+        const int32_t len = (module->session.*c.get)(back, sizeof back);
+        EXPECT_EQ(len, static_cast<int32_t>(c.plain.size())) << c.plain;
+        EXPECT_STREQ(back, c.plain.c_str()) << c.plain;
+    }
     char out[64] = {};
-    EXPECT_EQ(module->session.GetUserPassword(out, sizeof out), 7);
-    EXPECT_STREQ(out, "secret1");
 
     // The current account: the first of the account list, or of the history
     // list in HTS mode.
